parse_json_text accepts text that holds a raw NUL byte after a complete JSON value, and silently ignores whatever follows that byte. Its contract allows only JSON white space after the value, so such text should give nothing, and damaged input is not mistaken for a good document.

parse_json_text runs within_json_text_limits and then hands the text to json::parse with exceptions off, relying on is_discarded to report bad input. The gap is in the library's lexer: between tokens it treats a NUL byte as the end of the input, which suits string literals but not a std::string_view that carries its own length. Once a whole value has been read, the check for trailing content meets the NUL, takes it for the end and succeeds. The ten bytes of "{}\0garbage" therefore come back as an empty object today, although the function promises only white space after the value. With the new check the same text returns std::nullopt.

I refuse a NUL anywhere in the text instead of searching for the end of the value. JSON does not allow a raw NUL between tokens, and inside a string it is a control character that must be escaped, which the library already rejects. One search over the text is therefore exact and needs no tracking of strings. An escaped NUL, written as backslash, u and four zeros, contains no NUL byte, so a string using it still parses.

The check belongs in parse_json_text and not in within_json_text_limits. That function is shared with src/core/json_members.cpp, and its declared meaning covers only the byte-order mark and the nesting. Widening it would change a second reader and make its description incomplete. Whether that reader has the same weakness still has to be checked separately.

Callers will notice one more case: a value followed by just a terminating NUL, such as "12\0", gives 12 now and will give nothing. That follows from the contract, and callers passing strings such as response.body probably never include a terminator. A test should pin down a NUL followed by other text, a lone trailing NUL and the escaped form that stays valid. It must build its input with an explicit length, because a plain literal converted to std::string_view stops at the first NUL and would hide the problem.

@@ -3,6 +3,13 @@
 namespace tavrine {
 
 namespace {
+
+// The library takes a NUL byte between tokens for the end of the text: it would read
+// "{}\0garbage" as an empty object and never look at the rest. JSON allows no raw NUL, neither
+// between tokens nor inside a string (there it is written \u0000), so one anywhere is an error.
+bool has_nul_byte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
 
 // Counts nesting outside strings; the parser itself has no depth limit.
 bool nesting_within_limit(std::string_view text) {
@@ -73,6 +80,8 @@
 
 std::optional<json> parse_json_text(std::string_view text) {
     if (!within_json_text_limits(text)) return std::nullopt;
+    // Not one of the shared limits: it makes up for how json::parse finds the end of its input.
+    if (has_nul_byte(text)) return std::nullopt;
     json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
